imageRefusal looks for an image's declared size only in the first 256 KiB of the file. A TIFF whose directory follows its pixel data, a JPEG whose metadata pushes the frame header further back, and a PNM file with a very long comment therefore seem to declare nothing, and they go on to analysis however large they are. The size limit should apply to such files too, with the usual message. Checking a file should still cost a bounded amount of reading, ideally less than today for ordinary images. Results of declaredSize for a given string must stay as they are.

imageRefusal allocates a string of kHeadBytes, which is 256 * 1024 = 262144 bytes, fills it from the start of the file and passes it to declaredSize. Whatever lies behind byte 262144 does not exist for the parsers. When a parser needs a byte there, Bytes::has answers false, the parser returns std::nullopt, and imageRefusal takes the missing size as permission and returns an empty string.

For TIFF this is more than a corner case. Bytes 4 to 7 hold the offset of the directory, and the format lets the directory sit anywhere. Writers that put out the pixel strips first and the directory afterwards are common, so the larger the image is, the more likely its size is out of reach. The limit then misses exactly the images it is meant for.

Take a little-endian TIFF of 10000 x 10000 uncompressed grey pixels with the directory directly behind the data. The data takes 100000000 bytes after an 8-byte header, so the offset is 100000008. Today has(100000008, 2) compares that offset with a string size of 262144 and returns false, tiffSize returns nothing, and the refusal is empty. The image has 100000000 pixels, while kMaxImagePixels is 2^26, or 67108864.

JPEG has the same weakness in a milder form. Each segment length is a 16-bit value, and the next segment begins at i + 2 + length. With four metadata segments of the maximum length 65535, the position moves from 2 to 2 + 4 * 65537 = 262150, which is already behind the end of the head. The loop condition has(i, 4) fails there, and a frame header at that position is never seen. Large colour profiles split over several segments can plausibly reach this.

Raising kHeadBytes is the obvious small remedy, but it does not solve the TIFF case, because the directory offset grows with the image. It would also make every check read more, although most formats keep the size within the first few dozen bytes. A second read made only for TIFF directories would work for TIFF, but it would put file handling into one parser and leave JPEG as it is.

The parsers already have the right shape for a better answer. They ask has() before they read, and they address bytes by absolute position. So I let Bytes stand for either a string or an open file. For a file it keeps a window of 4096 bytes in memory, and has() moves that window when the requested range is not inside it. The parsers keep their logic, and a jump over metadata or pixel data becomes a seek.

This gives has() a second role, so its contract has to be written down: at() and the readers built on it may only touch bytes that the latest has() confirmed. The TIFF code around the directory offset follows this, since it reads u32(4) while the start is loaded and then asks for has(ifd, 2). The remaining parsers probably do as well, because a bounds check before reading was already needed for strings, but I go through each of them with this rule in mind.

I keep has() const and make the window members mutable. Moving the window does not change which bytes the object stands for, and the parsers can go on taking const Bytes&. The window is a std::string_view, so a string is still viewed and not copied, while a file's bytes live in a buffer that the object owns. Because the view can point into that buffer, a copied Bytes would refer to the wrong object, so copying is deleted.

Removing the 256 KiB cap without a replacement would be a step back. A JPEG consisting of fill bytes, or a PNM comment without a line end, would make the parser walk through the whole file. I therefore limit the number of loads to 1024, which is at most 4 MiB of window data. Everything found today stays within that: walking 262144 consecutive bytes needs only about 65 loads. A TIFF directory with the maximum of 65535 entries of 12 bytes takes 786420 bytes, which is fewer than 200 loads.

End of file and read errors need care. A short read sets failbit, so the stream must be cleared before the next seek, otherwise every later load would fail. After the read, the buffer shrinks to gcount(), and has() checks the range again against what really arrived. I do not ask for the file size at all, so no second figure can disagree with the bytes read. For a missing path the stream is not open, the first load yields no bytes, and the refusal stays empty, as callers and the existing test for missing.png expect.

pnmSize is the one parser that works on the string itself, so it has to move to Bytes. Two small lambdas combine the has() check with isspace and isdigit, which keeps the loops readable. The values passed to the character functions are still between 0 and 255, because at() casts through unsigned char. The saturating arithmetic for absurdly long numbers is unchanged. A number or comment that crosses a window border needs no special handling, since has(i, 1) loads from i onwards.

The choice of format moves from declaredSize into parsedSize, which takes Bytes. declaredSize becomes a thin wrapper over a string, and imageRefusal calls parsedSize with the open stream. For a string, start_ stays 0 and no stream is set, so has() reduces to the comparison it makes today, and truncated strings give the same answers as before. One loose end is the comment in the header, which speaks of reading the file's first bytes; it should be reworded separately.

With the new lines, the TIFF example loads the window at 0, then a second one at 100000008, and reads both tags. The refusal becomes "it declares 10000 x 10000 pixels, more than the 67108864 a check analyses". The JPEG example needs five loads, at 0, 65539, 131076, 196613 and 262150, and the frame header is found in the last one. Callers see this as refusals for files that used to pass, which is the purpose. A small PNG now costs a single load of at most 4096 bytes.

Tests should go through imageRefusal with real files, because strings never move the window. I would pin a TIFF with an oversized declaration behind more than 262144 bytes of filler, in both byte orders, and a JPEG with four maximum-length segments before its frame header. A PNM file whose comment crosses position 4096 checks the window border, and the same layouts with a permitted size must give an empty refusal. The string tests that cut files short should keep passing untouched.

@@ -1,41 +1,84 @@
 /*
- * Reads the width and height that an image file's first bytes declare, so that oversized images
- * are refused before they are decoded. declaredSize checks the leading signature bytes and hands a
- * bounds-checked Bytes view to one parser per format. PNG and Sun raster are read inline.
- * imageRefusal reads up to kHeadBytes of the file, asks declaredSize for the size and compares it
- * with kMaxImagePixels. Bytes keeps a reference to the string, so it must not outlive it.
+ * Reads the width and height that an image file's header declares, so that oversized images are
+ * refused before they are decoded. parsedSize checks the leading signature bytes and hands the
+ * bounds-checked Bytes to one parser per format. PNG and Sun raster are read inline.
+ * declaredSize runs it on a string. imageRefusal runs it on the file itself, so that a header part
+ * far behind the start is found too, and compares the size with kMaxImagePixels.
+ * Bytes refers to the string or stream it is given, so it must not outlive it.
  */
 #include "imageproc/ImageHeader.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace corvantis {
 
 namespace {
 
-// JPEG files may carry tens of kilobytes of metadata before the frame header.
-constexpr std::size_t kHeadBytes = 256 * 1024;
-
+// How much of a file is in memory at a time. Far more than any parser asks for at once.
+constexpr std::size_t kWindowBytes = 4096;
+// How often the window may move. Metadata is skipped with one move per segment, so this is ample
+// for real files, and a file of nothing but fill bytes or comment is given up after 4 MiB.
+constexpr int kMaxLoads = 1024;
+
+// The bytes of a string, or those of a file seen through a window that has() moves. The other
+// readers may only be asked for bytes that the latest has() confirmed.
 class Bytes {
  public:
-  explicit Bytes(const std::string& s) : s_(s) {}
-  // Tests `at <= size` first so that `size - at` cannot wrap; with 10 bytes, has(12, 1) is false.
-  bool has(std::size_t at, std::size_t n) const { return at <= s_.size() && n <= s_.size() - at; }
+  explicit Bytes(const std::string& s) : window_(s) {}
+  explicit Bytes(std::istream& file) : file_(&file) {}
+  // The window may point into buffer_, so a copy would look at the wrong object.
+  Bytes(const Bytes&) = delete;
+  Bytes& operator=(const Bytes&) = delete;
+
+  // Whether the n bytes from `at` on exist. False as well once the loads are used up.
+  bool has(std::size_t at, std::size_t n) const {
+    if (holds(at, n)) return true;
+    if (file_ == nullptr || loads_ == kMaxLoads) return false;
+    ++loads_;
+    load(at);
+    return holds(at, n);
+  }
   // The cast to unsigned char makes a 0xFF byte read as 255 instead of a sign-extended negative
   // value.
-  std::uint32_t at(std::size_t i) const { return static_cast<unsigned char>(s_[i]); }
+  std::uint32_t at(std::size_t i) const { return static_cast<unsigned char>(window_[i - start_]); }
   std::uint32_t be16(std::size_t i) const { return at(i) << 8 | at(i + 1); }
   std::uint32_t le16(std::size_t i) const { return at(i + 1) << 8 | at(i); }
   std::uint32_t be32(std::size_t i) const { return be16(i) << 16 | be16(i + 2); }
   std::uint32_t le32(std::size_t i) const { return le16(i + 2) << 16 | le16(i); }
+  // Needs the window at the start, as it is after has(0, n).
   bool startsWith(const char* prefix, std::size_t n) const {
-    return s_.compare(0, n, prefix, n) == 0;
+    return window_.compare(0, n, prefix, n) == 0;
   }
 
  private:
-  const std::string& s_;
+  // Tests the offset into the window first so that the subtraction from its size cannot wrap; with
+  // a window of 10 bytes at 0, holds(12, 1) is false.
+  bool holds(std::size_t at, std::size_t n) const {
+    return at >= start_ && at - start_ <= window_.size() && n <= window_.size() - (at - start_);
+  }
+
+  void load(std::size_t at) const {
+    buffer_.resize(kWindowBytes);
+    // A read that met the end of the file leaves the stream failed, which would block the seek.
+    file_->clear();
+    file_->seekg(static_cast<std::streamoff>(at));
+    file_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // Shrinks the buffer to the bytes actually read, so that holds() sees the true length.
+    buffer_.resize(static_cast<std::size_t>(file_->gcount()));
+    window_ = buffer_;
+    start_ = at;
+  }
+
+  std::istream* file_ = nullptr;  // null for a string, whose window is the whole of it
+  // Mutable because moving the window does not change the bytes this object stands for.
+  mutable std::string buffer_;
+  mutable std::string_view window_;
+  mutable std::size_t start_ = 0;  // position of the window's first byte
+  mutable int loads_ = 0;
 };
 
 std::optional<DeclaredSize> sized(std::uint64_t width, std::uint64_t height) {
@@ -58,7 +101,8 @@
 
 std::optional<DeclaredSize> jpegSize(const Bytes& b) {
   // Starts after the two start bytes. Each segment is 0xFF, the marker, then a big-endian length
-  // that counts itself, so the next segment begins at i + 2 + length.
+  // that counts itself, so the next segment begins at i + 2 + length. In a file, has() moves the
+  // window there, however much metadata comes before the frame header.
   std::size_t i = 2;
   while (b.has(i, 4)) {
     if (b.at(i) != 0xFF) return std::nullopt;
@@ -86,7 +130,8 @@
   const bool little = b.at(0) == 'I';
   const auto u16 = [&](std::size_t i) { return little ? b.le16(i) : b.be16(i); };
   const auto u32 = [&](std::size_t i) { return little ? b.le32(i) : b.be32(i); };
-  // Bytes 4 to 7 exist because declaredSize required eight bytes.
+  // Bytes 4 to 7 exist because parsedSize required eight bytes. The directory may lie anywhere in
+  // the file, often behind the pixel data.
   const std::size_t ifd = u32(4);
   if (!b.has(ifd, 2)) return std::nullopt;
   std::uint64_t width = 0;
@@ -128,28 +173,31 @@
 
 // "P1" to "P6", "Pf" and "PF": the magic number, then width and height in decimal,
 // separated by white space and "#" comments.
-std::optional<DeclaredSize> pnmSize(const std::string& head) {
+std::optional<DeclaredSize> pnmSize(const Bytes& b) {
+  const auto space = [&](std::size_t at) {
+    return b.has(at, 1) && std::isspace(static_cast<int>(b.at(at)));
+  };
+  const auto digit = [&](std::size_t at) {
+    return b.has(at, 1) && std::isdigit(static_cast<int>(b.at(at)));
+  };
   std::size_t i = 2;
   std::uint64_t numbers[2] = {0, 0};
   for (std::uint64_t& number : numbers) {
     for (;;) {
-      while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
+      while (space(i)) ++i;
       // Comments run to the end of the line and may repeat before each number.
-      if (i >= head.size() || head[i] != '#') break;
-      while (i < head.size() && head[i] != '\n' && head[i] != '\r') ++i;
+      if (!b.has(i, 1) || b.at(i) != '#') break;
+      while (b.has(i, 1) && b.at(i) != '\n' && b.at(i) != '\r') ++i;
     }
-    if (i >= head.size() || !std::isdigit(static_cast<unsigned char>(head[i]))) return std::nullopt;
-    for (; i < head.size() && std::isdigit(static_cast<unsigned char>(head[i])); ++i)
-      number =
-          number > (UINT64_MAX / 16) ? number : number * 10 + static_cast<unsigned>(head[i] - '0');
+    if (!digit(i)) return std::nullopt;
+    for (; digit(i); ++i)
+      number = number > (UINT64_MAX / 16) ? number : number * 10 + (b.at(i) - '0');
   }
   return sized(numbers[0], numbers[1]);
 }
 
-}  // namespace
-
-std::optional<DeclaredSize> declaredSize(const std::string& head) {
-  const Bytes b(head);
+// Chooses the parser by the signature at the start.
+std::optional<DeclaredSize> parsedSize(const Bytes& b) {
   if (!b.has(0, 8)) return std::nullopt;
   if (b.startsWith("\x89PNG\r\n\x1a\n", 8)) {
     return b.has(16, 8) ? sized(b.be32(16), b.be32(20)) : std::nullopt;
@@ -159,26 +207,28 @@
   if (b.startsWith("II*\0", 4) || b.startsWith("MM\0*", 4)) return tiffSize(b);
   if (b.startsWith("RIFF", 4)) return webpSize(b);
   if (b.be32(0) == 0x59A66A95) return b.has(4, 8) ? sized(b.be32(4), b.be32(8)) : std::nullopt;
-  if (head[0] == 'P' && ((head[1] >= '1' && head[1] <= '6') || head[1] == 'f' || head[1] == 'F'))
-    return pnmSize(head);
+  const std::uint32_t kind = b.at(1);
+  if (b.at(0) == 'P' && ((kind >= '1' && kind <= '6') || kind == 'f' || kind == 'F'))
+    return pnmSize(b);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DeclaredSize> declaredSize(const std::string& head) {
+  return parsedSize(Bytes(head));
 }
 
 std::string imageRefusal(const std::string& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  // For a missing path exists() is false and the stream reads nothing, so the head is empty,
-  // nothing is declared and the result is empty.
+  // For a missing path exists() is false and the stream reads nothing, so nothing is declared and
+  // the result is empty.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return "it is not a regular file";
   }
   std::ifstream in(path, std::ios::binary);
-  std::string head(kHeadBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Shrinks the buffer to the bytes actually read, so that declaredSize's bounds checks see the
-  // true length.
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  const std::optional<DeclaredSize> size = declaredSize(head);
+  const std::optional<DeclaredSize> size = parsedSize(Bytes(in));
   // Products of two 32-bit numbers fit; larger ones are over the limit anyway.
   if (!size || (size->width <= kMaxImagePixels && size->height <= kMaxImagePixels &&
                 size->width * size->height <= kMaxImagePixels)) {
